Saving a file under a name that is already taken gives the new file a number, as in "report (2).pdf". When the name is close to the longest the file system accepts, the number pushes it over that limit, so the second save fails even though the first one worked. Cyrillic names get there quickly, at two bytes a letter. A name that could be saved once should also be savable when it is taken: the numbered name has to fit the folder's file system, keep its number and, where there is room, its extension, and contain no half-cut character.

`Numbered` builds the candidate names for `WriteNewFile`. For `n` of 1 it returns the name as given, and for higher numbers it puts " (n)" between the stem and the extension. It never looks at the length of the result. A file system limits a name in bytes, usually to 255, so a name that fits by itself can stop fitting once the number goes in. The link call then probably reports that the name is too long, and I expect the loop to treat that as final, because the only error worth another number is a name that is already taken.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. The first save takes it as it is. For the second, the present code produces 251 letters plus " (2).pdf", or 259 bytes, which a limit of 255 refuses. With the new code the number and the extension use 8 bytes, so 247 remain for the stem, and the result is 247 letters plus " (2).pdf", exactly 255 bytes. The trouble can also start later: a 251-byte name still fits with " (2)", but " (10)" takes it to 256.

The number must survive, since it is what makes one candidate differ from the next, and the extension should survive, since it tells the desktop which program opens the file. That leaves the stem as the part to shorten. I cut it by bytes, but through `base::CutUtf8`, which does not split a valid character. With 125 Cyrillic letters and ".pdf", 254 bytes in all, the stem may again take 247 bytes. Since each letter is two bytes, 123 letters remain and the numbered name comes to 254 bytes, with no stray half of a letter before the number.

The extension is simply whatever follows the last point, and that is not always a real extension. A title such as "1. " followed by a long sentence has the stem "1", and everything from the point onwards counts as the extension. If such a name is 255 bytes long, the extension alone is 254, and cutting the stem to nothing would still not make room. So when no stem is left, I treat the whole name as the stem and cut it at its end: 251 bytes of the title, then " (2)". The same rule covers a stem whose first character is wider than the space that remains.

For the limit I ask the folder through `fpathconf` with `_PC_NAME_MAX` instead of fixing it at 255. Some file systems, encrypted ones among them, accept shorter names, and a fixed 255 would leave the same failure there. `WriteNewFile` already holds a descriptor of the folder, so one call before the loop is enough. If the system gives no positive answer, `NAME_MAX` stands in, which is why `<climits>` is needed.

Another way would be to shorten the name once, up front, in `SanitizeSaveName`. That function does not know the folder or the number, so it would have to reserve space for the largest number and would alter names that save perfectly well today. `WriteNewFile` is also called directly by the service's export code, which would then gain nothing. Shortening inside `Numbered` helps both routes and touches a name only when its numbered form is too long.

The first candidate stays exactly the requested name, so a name that is too long from the start still meets the file system's own answer. Numbered names that already fit come out as before, for instance "report (2).pdf" and "a.tar (2).gz". Two different long names may now shorten to the same candidate. That is harmless, because the hard link never replaces an existing name and the loop can go on to the next number. Callers get the name really used in the returned path, and the comment above `WriteNewFile` should say that it may be a shortened one.

A test should save the 255-byte ASCII name twice and check that both files exist with their own contents, and that the second name ends in " (2).pdf" and fits the limit. A Cyrillic name should show that the shortened name is still valid UTF-8, and a long title beginning with "1. " should end in " (2)". The tenth save of a 251-byte name is worth pinning down too, since that is where the number grows by a digit.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -41,15 +42,37 @@
 
 std::string Errno(int err) { return std::generic_category().message(err); }
 
+// The longest file name, in bytes, that the file system of the open folder `dir` takes. Mostly 255,
+// but some (encrypted ones, say) take less.
+size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
 // "name (n).ext"; the extension is what follows the last point, unless the
-// name starts with it.
-std::string Numbered(std::string_view name, int n) {
+// name starts with it. A numbered name longer than `max_bytes` has its stem
+// shortened by whole characters; the name itself (n = 1) is never changed.
+std::string Numbered(std::string_view name, int n, size_t max_bytes) {
   if (n <= 1) return std::string(name);
+  const std::string mark = fmt::format(" ({})", n);
+  // The part of `text` that leaves room for the mark and `after` more bytes.
+  auto fit = [&](std::string_view text, size_t after) {
+    const size_t taken = mark.size() + after;
+    return base::CutUtf8(text, max_bytes > taken ? max_bytes - taken : 0);
+  };
   size_t dot = name.rfind('.');
   // "report.pdf" with 2 gives "report (2).pdf", "a.tar.gz" gives "a.tar (2).gz", and ".env" gives
   // ".env (2)".
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  std::string_view extension = name.substr(dot);
+  std::string_view stem = fit(name.substr(0, dot), extension.size());
+  // No room beside the "extension": it is text after a point, as in "1. A long title", so the whole
+  // name is cut at its end instead.
+  if (stem.empty()) {
+    extension = {};
+    stem = fit(name, 0);
+  }
+  return fmt::format("{}{}{}", stem, mark, extension);
 }
 
 // Compares by text, so both paths must be absolute and normalized. It works on whole components:
@@ -65,7 +88,8 @@
 }  // namespace
 
 // Writes a temporary file in the target folder, syncs it, then links it to the first free name.
-// The returned path carries the name really used, which may be a numbered one.
+// The returned path carries the name really used, which may be a numbered one, shortened where the
+// number would make it too long for the file system.
 base::Result<std::filesystem::path> WriteNewFile(const base::FileBeneath& folder,
                                                  std::string_view name, std::string_view data,
                                                  mode_t mode) {
@@ -101,9 +125,10 @@
   // Synced before linking, so the final name is not given to data that has yet to reach the disk.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (err != 0) return fail(name, err);
+  const size_t max_name = NameLimit(dir.get());
   // The file stays open (and locked against sweeps) until it has its name.
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string target = Numbered(name, n);
+    const std::string target = Numbered(name, n, max_name);
     // A hard link never replaces an existing name (a link planted there
     // included): the free one is taken atomically even while another export
     // picks names beside us.
